A new text display box always appears at the same start place, even when another box already lies there. The new box then coincides with the earlier one or is covered by it, and a click there picks the earlier box, so the new one cannot be selected with the mouse. When the start place is taken, a new box should appear at the nearest free row below it, within a limited number of rows. If all those rows are taken, it should use the start place as before. A layout whose start place is free must give the same position as today, and clicks must hit the same pixels.

addDisplayBox fills in a DisplayPart with fixed values: x is kDisplayStartX (500), y is kDisplayStartY (60), the width is 66 and the height is 12. It never looks at the boxes that the layout already holds. Two boxes added in a row without moving the first therefore have identical rectangles.

That matters because of how displayBoxAt works. It walks displayParts from the front and returns the first box whose area contains the click. A new box is appended, so it always loses against an older box at the same pixel. If it lies wholly within an older one, no click returns its index until the older box is moved or changed. The editing tool makes the index returned by addDisplayBox its current box, so the new box can be worked on at first, but once the user selects something else, a click cannot bring it back.

One remedy would be to let the last box win in displayBoxAt. I reject that, because the order is a deliberate rule stated in the comment there, and the program's tests expect the source of a copy to be hit first. It would also only swap which of the two boxes is unreachable. The cause is the placement, so the placement is what I change, and the hit rule stays.

To decide whether a place is free, I need the same rectangle that displayBoxAt uses. It includes all four edges and sits one pixel lower than the stored box. If the placement had its own version of that arithmetic, the two could drift apart. I therefore put the rectangle into a small HitArea struct, built by hitArea, with contains for clicks and meets for two areas. displayBoxAt then calls contains, with the same bounds it has today: x to x + width, and y + 1 to y + height + 1.

The edges need care in meets. Since both edges count as hits, two areas that share one column of pixels are in conflict there, and meets has to compare with <=. A box at x 434 with width 66 reaches column 500, which is also the left column of a new box. If that box has y 60 and height 12, the start place counts as taken. This is strict, but it means that a box placed in a free row has no pixel where an older box takes the click.

The search goes straight down from the start place in steps of 16, which is the start height of 12 plus a gap of 4. I keep x fixed because a column of new boxes is easy to understand. The search has to end somewhere, and as I have no diagram height to work with here, I limit it to 20 rows, so the lowest y is 60 + 19 * 16 = 364. When every row is taken, freeStartY returns kDisplayStartY. Adding a box therefore never fails, and addDisplayBox needs no new kind of result for its callers.

Take a layout with one box at 500, 60 with size 66 by 12. It is hit from y 61 to 73. Today a second new box gets y 60 as well, and a click at 510, 65 returns index 0, as does any other click on the shared area. With the new rule, the first row meets the old box, while the next row has y 76 and is hit from 77 to 89, so the second box goes there. A click at 510, 80 then returns index 1, and a click at 510, 65 still returns 0.

A larger box shows why the whole area must be tested and not just the equality of positions. A box at 480, 50 with size 200 by 40 is hit from x 480 to 680 and from y 51 to 91. Today the new box at 500, 60 lies entirely inside it, although their coordinates differ. In the new search, y 60 and y 76 both meet that area, while y 92 is hit from 93 to 105 and is free, so the new box gets y 92.

The box needs its width and height before the search, so y is set after them. The colours, the append and the returned index are unaffected, and an empty layout still gives 500, 60. The comment at the function's declaration speaks of the start place without this exception, so it deserves a matching word later. I also still have to check that the tool reads the position from the box and does not assume the constants, which is probably so.

Tests should pin down the first box at y 60, the second at y 76 with a click that returns its index, and the large covering box that leads to y 92. A box that only shares column 500 should push the new one to y 76 as well. Finally, 21 additions to an empty layout should put the twentieth box at y 364 and the twenty-first back at y 60. For displayBoxAt, clicks on and just outside each edge should confirm that the bounds have not moved.

@@ -3,7 +3,9 @@
  * the text display dialog into a box and its display. A box names its display by number, and
  * several boxes may share one. The displays hold a count of their boxes and the place of the
  * first, which go stale when boxes are inserted, erased or renumbered, so those functions finish
- * with recountDisplays. Box indexes count from 0, with -1 for none.
+ * with recountDisplays. Box indexes count from 0, with -1 for none. A new box is placed clear of
+ * the others while a row below the start place is free, since a click picks only the first of
+ * overlapping boxes.
  */
 #include "trackdraw/TextDisplayEditing.h"
 #include "common/Cp1252.h"
@@ -24,6 +26,28 @@
 bool validBox(const Layout &layout, int i) { return i >= 0 && size_t(i) < layout.displayParts.size(); }
 
 using common::trimSpaces;
+
+// The rows in which a new box looks for a free place, from the start place down. The step leaves
+// a gap of 4 between two boxes of the start height.
+constexpr int kStartRowStep = kDisplayStartHeight + 4;
+constexpr int kStartRows = 20;
+
+// The pixels on which a click hits a box, all four edges included.
+struct HitArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Areas that share only an edge meet as well, since a click on that edge hits both boxes.
+    bool meets(const HitArea &o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// The area sits one lower than the stored box: y 100 with height 20 is hit from 101 to 121.
+HitArea hitArea(const DisplayPart &box)
+{
+    return {box.x, box.y + 1, box.x + box.width, box.y + box.height + 1};
+}
 
 // The digits at the start of the text (blanks skipped), kept in 16 bits: a stored timer
 // of more digits than can be typed stays as it was.
@@ -39,6 +63,21 @@
     return static_cast<int16_t>(std::min(value, 32767));
 }
 
+// The y of the first row in which the box meets no box of the layout. When every row is taken, it
+// is the start place after all, so that a box can always be added.
+int16_t freeStartY(const Layout &layout, DisplayPart box)
+{
+    for (int row = 0; row < kStartRows; ++row) {
+        box.y = static_cast<int16_t>(kDisplayStartY + row * kStartRowStep);
+        const HitArea area = hitArea(box);
+        const bool taken = std::any_of(layout.displayParts.begin(), layout.displayParts.end(),
+                                       [&area](const DisplayPart &p) { return hitArea(p).meets(area); });
+        if (!taken)
+            return box.y;
+    }
+    return kDisplayStartY;
+}
+
 } // namespace
 
 // Appends the box, so existing indexes stay valid, and returns its index. The counts are not
@@ -47,9 +86,10 @@
 {
     DisplayPart box;
     box.x = kDisplayStartX;
-    box.y = kDisplayStartY;
     box.width = kDisplayStartWidth;
     box.height = kDisplayStartHeight;
+    // The search needs the size, so the row is chosen last.
+    box.y = freeStartY(layout, box);
     box.boxColour = colours.background;
     box.labelColour = colours.label;
     box.textColour = colours.text;
@@ -60,10 +100,9 @@
 int displayBoxAt(const Layout &layout, int x, int y)
 {
     for (size_t i = 0; i < layout.displayParts.size(); ++i) {
-        const DisplayPart &p = layout.displayParts[i];
-        // The edges count as hits, and the area sits one lower than the stored box: y 100 with
-        // height 20 is hit from 101 to 121. Where boxes overlap, the first in the list wins.
-        if (x >= p.x && x <= p.x + p.width && y >= p.y + 1 && y <= p.y + p.height + 1)
+        // Where boxes overlap, the first in the list wins, so a box wholly under an earlier one
+        // cannot be picked here.
+        if (hitArea(layout.displayParts[i]).contains(x, y))
             return int(i);
     }
     return -1;
